The character ROM tests mostly rely on hand-drawn sample glyphs, so rules that hold across a whole ROM can break unnoticed. Please have the tests confirm, for every known ROM, that the CGRAM codes 0x00 to 0x0F are empty and that digits and Latin letters have a pattern. They should also confirm that no pattern reaches below the rows its ROM may use, and that the 5 x 10 answer agrees with those rows. The fallback to A00 for an unknown ROM is tried with one number and one code; it should hold for the dots of all 256 codes, including with a negative number.

The glyph tests work by drawing. Each data row names a ROM, a code, a tall flag and a picture, and the test compares that picture with what the ROM gives. This is a strong check for the codes somebody has drawn, but it says nothing about the others. A table typed in by hand tends to go wrong in exactly the places nobody has drawn, so I want some checks that walk through whole ROMs.

The header gives me enough to write such checks without drawing anything. It says that 0x00 to 0x0F are all zero because they address CGRAM. It also says that A00's 5 x 8 patterns take rows 0 to 6, that A02 uses eight rows, and that the other ROMs give rows 0 to 9. A ROM value out of range reads as `romA00`. These are promises about every code, so a loop suits them better than samples.

The first check covers what the ROMs share. For each ROM, the codes 0x00 to 0x0F must be blank, and the digits and Latin letters must have at least one lit dot at their ASCII codes. I leave punctuation out on purpose, because the header says that some fonts bring their own symbols, and a space is properly blank. Letters and digits are the part of ASCII that I can safely expect in every one of these fonts.

Both halves fit in one comparison. In the range I walk, a code is either a CGRAM code, a letter or digit, or neither, and the third sort is skipped. For the first two, having a pattern must equal being a letter or digit. Code 0x05 must therefore give zero used rows, and 0x41 must give more than zero. If a table were shifted so that a glyph landed on 0x0F, the test would name that code.

For the list of ROMs I loop from `romA00` to `romWs0010Ft11` and do not write a table of names. The data rows are then called by number, such as "ROM 2", which is a little less friendly in a failure message. In return there is no second list that somebody has to remember to extend, and an enumerator placed between the two ends is covered automatically. One appended after `romWs0010Ft11` would still need the upper bound moved.

The second check needs to know how far down a pattern goes. `usedRows()` returns the number of rows from the top to the lowest lit dot, so a blank image gives 0. The A of A00 gives 7, and its full block at 0xFF gives 10. It walks all `kRows` rows, which is 16, so a stray dot in row 15 gives 16 and cannot slip past the limit.

The limits differ between ROMs, so they belong in the data. A00 needs two rows of data, because its codes below 0xE0 are 5 x 8 and may use 7 rows, while those from 0xE0 on may use 10. A02 gets 8 for all its codes. The remaining ROMs give the chip's whole cell, so their limit is 10 throughout. A single limit of 10 everywhere would be shorter, but it would miss a dot in row 7 of an A00 letter.

To see the difference, take an A00 letter that nobody has drawn and suppose it has a stray dot in row 7. The picture comparison never looks at that code, so the present glyph test passes. With the new check, `usedRows()` returns 8 for it, the limit is 7, and the failure reports the code together with the 8 rows it uses. For 0xFF the result is 10 against a limit of 10, so the correct block still passes.

The tall flag needs care. The comment above `glyph_data()` already warns that it does not follow from the rows drawn: A00's 0xE1 has seven rows and is tall, while A02's 0x41 has eight and is not. Requiring the flag to equal "lights row 8 or 9" for every code would therefore fail on 0xE1, although the existing data treats that answer as correct. I must not write the check that way.

Two one-way statements are safe, however. A pattern that uses more than 8 rows cannot fit a 5 x 8 cell, so it must be reported as tall. In a range where the limit is 8 or less there are no 5 x 10 characters, so no code there may be reported as tall. For 0xE1 neither statement applies, because it uses 7 rows and its range allows 10, and its flag stays with the drawn case. I add a sentence to that comment so that a reader can find the part that is derived.

The third check is about unknown ROM values. Today a row in the glyph data casts 99 and looks at 0xE7 alone. That shows the fallback exists, but a bounds check that only tests the upper end would still pass it, and so would one that is off by one. The interesting values are the neighbours of the valid range, namely -1 just below `romA00` and the number just after `romWs0010Ft11`.

I compare all 256 images for those two values and for 99 with the images of `romA00`, and a failure names the first code that differs. The casts are well defined, because the enum has `int` as its fixed underlying type. I compare only the dots here. The header states the fallback for the images, and the tall flag for an unknown ROM remains pinned by the existing 0xE7 row, which I keep and whose comment now points to the wider check.

An alternative would be to add many more drawn glyphs, at least some for each ROM. Drawings catch wrong shapes, which the new loops cannot do, but they have to be copied from a picture of the ROM, and I have no such source to hand for codes that are not yet drawn. The loops catch a different kind of fault, such as shifted tables, missing entries and dots outside the cell. They complement the drawings and replace none of them.

Nothing in the library has to change, and every existing expectation stays as it is. The new slots follow the pattern of the others: a `_data` slot fills the table, and the test slot fetches the columns and reports codes as `0x%02X`. The opening comment of the tests lists what they cover, so it has to mention the shared codes, the row limits and the fallback as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The character ROMs against the pictures of them (Hitachi's datasheet, luma.oled's WS0010
-// tables): spot checks drawn dot by dot, the codes each ROM leaves blank, and the built-in character set where it shares codes with
-// A00.
+// tables): spot checks drawn dot by dot, the codes a ROM leaves blank, what all the ROMs share, the
+// rows their patterns may use, the fallback for an unknown ROM, and the built-in character set
+// where it shares codes with A00.
 #include "uDotrelGlyphs.h"
 #include "uHD44780Rom.h"
 
@@ -54,6 +55,20 @@
     return rows;
 }
 
+// The rows an image uses, counted from the top down to its lowest lit dot: 7 for A00's A, 10 for
+// its block at 0xFF, 0 for a blank.
+int usedRows(const TTallGlyphImage &image)
+{
+    int rows = 0;
+    for (int row = 0; row < kRows; ++row) {
+        for (quint16 column : image) {
+            if ((column >> row) & 1)
+                rows = row + 1;
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 // Qt Test runs a slot once for each row of the _data slot with the same name; builtInSetMatchesA00
@@ -67,13 +82,20 @@
     void glyph();
     void blankCodes_data();
     void blankCodes();
+    void sharedCodes_data();
+    void sharedCodes();
+    void rowsUsed_data();
+    void rowsUsed();
+    void unknownRomReadsAsA00_data();
+    void unknownRomReadsAsA00();
     void builtInSetMatchesA00();
     void fontsTheWs0010AlsoHas_data();
     void fontsTheWs0010AlsoHas();
 };
 
 // The tall flag is an expectation of its own and does not follow from the rows drawn: A00's 0xE1
-// has seven rows and is tall, A02's 0x41 has eight and is not.
+// has seven rows and is tall, A02's 0x41 has eight and is not. Only a dot below row 7 settles it,
+// and rowsUsed() checks that.
 void tst_HD44780Rom::glyph_data()
 {
     QTest::addColumn<int>("rom");
@@ -141,7 +163,8 @@
         << int(romWs0010Ft10) << 0xA0 << false
         << QStringList{"#####", "#...#", "#....", "####.", "#...#", "#...#", "####."};
     // 99 stands for a value outside the known ROMs; the int column lets it through to the cast in
-    // glyph(). Both the dots and the tall flag have to come out as for A00's 0xE7 above.
+    // glyph(). Both the dots and the tall flag have to come out as for A00's 0xE7 above;
+    // unknownRomReadsAsA00() compares the dots of every code.
     QTest::newRow("an unknown ROM reads as A00")
         << 99 << 0xE7 << true
         << QStringList{".....", ".....", ".####", "#...#", "#...#", "#...#", ".####", "....#",
@@ -207,6 +230,86 @@
             actual << code;
     }
     QCOMPARE(actual, blank);
+}
+
+// A data row is named by the ROM's number in THD44780Rom. The loop runs from the first enumerator
+// to the last, which leaves no second list to keep.
+void tst_HD44780Rom::sharedCodes_data()
+{
+    QTest::addColumn<int>("rom");
+    for (int rom = romA00; rom <= romWs0010Ft11; ++rom)
+        QTest::newRow(qPrintable(QString::asprintf("ROM %d", rom))) << rom;
+}
+
+// What the ROMs have in common: 0x00 to 0x0F address CGRAM and hold no pattern, and the digits and
+// Latin letters have one at their ASCII codes.
+void tst_HD44780Rom::sharedCodes()
+{
+    QFETCH(int, rom);
+
+    const std::array<TTallGlyphImage, 256> &images = HD44780RomImages(THD44780Rom(rom));
+    for (int code = 0x00; code <= 0x7A; ++code) {
+        const bool cgram = code <= 0x0F;
+        const bool alphanumeric = (code >= 0x30 && code <= 0x39) || (code >= 0x41 && code <= 0x5A)
+            || code >= 0x61;
+        if (cgram || alphanumeric)
+            QVERIFY2((usedRows(images[code]) > 0) == alphanumeric,
+                     qPrintable(QString::asprintf("code 0x%02X", code)));
+    }
+}
+
+void tst_HD44780Rom::rowsUsed_data()
+{
+    QTest::addColumn<int>("rom");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("limit");
+
+    QTest::newRow("A00 5 x 8") << int(romA00) << 0x00 << 0xDF << 7;
+    QTest::newRow("A00 5 x 10") << int(romA00) << 0xE0 << 0xFF << 10;
+    QTest::newRow("A02") << int(romA02) << 0x00 << 0xFF << 8;
+    // The others give the chip's whole cell.
+    for (int rom = romA02 + 1; rom <= romWs0010Ft11; ++rom)
+        QTest::newRow(qPrintable(QString::asprintf("ROM %d", rom))) << rom << 0x00 << 0xFF << 10;
+}
+
+void tst_HD44780Rom::rowsUsed()
+{
+    QFETCH(int, rom);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, limit);
+
+    const std::array<TTallGlyphImage, 256> &images = HD44780RomImages(THD44780Rom(rom));
+    for (int code = first; code <= last; ++code) {
+        const int used = usedRows(images[code]);
+        const QString what = QString::asprintf("code 0x%02X uses %d rows", code, used);
+        QVERIFY2(used <= limit, qPrintable(what));
+        // Dots below row 7 make a character tall, and a range of 5 x 8 patterns has no tall ones.
+        // In between, as for A00's 0xE1, the rows do not tell.
+        const bool tall = HD44780RomIsTall(THD44780Rom(rom), quint8(code));
+        QVERIFY2(used <= 8 || tall, qPrintable(what));
+        QVERIFY2(limit > 8 || !tall, qPrintable(what));
+    }
+}
+
+void tst_HD44780Rom::unknownRomReadsAsA00_data()
+{
+    QTest::addColumn<int>("rom");
+
+    QTest::newRow("just before the first") << int(romA00) - 1;
+    QTest::newRow("just after the last") << int(romWs0010Ft11) + 1;
+    QTest::newRow("far off") << 99;
+}
+
+void tst_HD44780Rom::unknownRomReadsAsA00()
+{
+    QFETCH(int, rom);
+
+    const std::array<TTallGlyphImage, 256> &images = HD44780RomImages(THD44780Rom(rom));
+    const std::array<TTallGlyphImage, 256> &a00 = HD44780RomImages(romA00);
+    for (int code = 0; code < 256; ++code)
+        QVERIFY2(images[code] == a00[code], qPrintable(QString::asprintf("code 0x%02X", code)));
 }
 
 void tst_HD44780Rom::builtInSetMatchesA00()
